When something goes wrong in the music start benchmark, it says only that the menu did not come. It does not say which run failed or what the program was doing, it says so only after the whole round, and the figures of the rounds already finished are lost. A floor program that fails or hangs, or a program that ends while it sits in the menu, is not noticed at all. A failed run should stop the rounds at once and be named with its cause. The finished rounds should still be reported, and the exit status should stay 1.

The benchmark makes ten runs of the real program and two of the floor program in every round, and looks at the outcome once, after all twelve. The check is one long condition over ten `reached_menu` flags, and its only message is "music_startup: the menu did not come". Whoever reads that learns neither which of the ten runs it was nor whether the program crashed, exited or hung.

The lateness is a cost of its own. `start` at least returns early when its first `settle` fails, but `stay_in_menu` ignores the result of its first `settle`, types the key anyway, settles again, and then measures for the whole `menu_stay` of 2000 ms. A program that hangs before the title without ending takes 30 s in each `start`, because that is the default limit of `settle`. In each `stay_in_menu` it takes 30 s twice plus the stay. With four starts and six stays that is over eight minutes before the single line appears.

Some failures are not seen at all. `floor_start_ms` drops the result of `wait_end(30000ms)`. If the floor program is still running then, `reap` waits for its end without a limit, so the benchmark hangs. If the floor program has ended with an error, its processor time is recorded as if the font had been loaded. That makes the floor too low and everything compared with it misleading.

The same holds for a program that reaches the menu and dies during the stay. `reached_menu` is already true, `cpu_ns` finds only the main thread, which has ended but is not yet reaped, and subtracting `before_ns`, which counted all the threads, can give a negative share of a core. `status_field` gives 1 for the threads and -1 for the peak memory. These values go into the tables without a word.

The support code already has what a good message needs. `describe_state` exists for failure reports and says whether the program was ended by a signal, ended with a status, or is running and in which system call. `output` keeps what the program wrote. When the exec itself fails, the launcher writes the reason to standard error, which is the pseudo-terminal, and the child ends with status 127. So the end of `output` often holds the actual explanation.

I therefore want one place, `give_up`, that takes the run, its name and what was missing, and throws a `std::runtime_error` with all of it. An exception suits this better than richer flags in the figures. A flag has to be carried through both structs and checked ten times in `main`, and that is the arrangement that lets the check come late. With a throw, figures that come back are always good ones, so `reached_menu` can go from both structs. The child needs no extra care, because the destructor of `pty_child` kills and reaps whatever has not been reaped.

The order inside `give_up` matters a little. `settle` leaves its loop as soon as the program is no longer alive, possibly with output still unread in the terminal. So I take the state first and call `read_now` after it; otherwise the last message of a crashing program could be missing from the report. The output of a full-screen program is mostly escape sequences and box characters, and printing them raw would disturb the reader's own terminal. `last_words` keeps the last 160 bytes and turns everything outside printable ASCII into dots. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte is either below the one or above the other.

The names of the runs are passed to `start` and `stay_in_menu` as a first argument, with the wording the report uses, such as "song ended, recorded". I considered putting the name, directory and environment into the tables, so that each label is written only once. That would reorder the structs and touch the report lines for little gain. The floors need no extra argument, because the font's path already tells the two apart.

In `main` the loop goes into a `try` block, and `rounds` counts the whole rounds. The figures enter the tables only after all twelve runs of a round have succeeded, the two floor times included. Today the floor times are pushed before the check, which does no harm only because a failure returns straight away. Once a report can follow a failure, every table must have the same length, so the floor times have to wait with the rest.

After a failure, the message goes to standard error with the number of the round, and the report then covers the rounds before it. If the first round fails, there is nothing to report and `main` returns 1 at once. Otherwise the heading "after %d rounds" prints `rounds` instead of `count`, so it does not claim more than was measured. The exit status is 1 whenever `rounds` is below `count`, so a script that looks at the status still sees the failure. A count of 0 or less runs no round and returns 0, as it does now.

Take a mistyped program path with the default of ten rounds. Today the first `start` returns empty figures and the other runs follow. The six stays alone take at least 15 s, six times 2000 ms plus two margins of 1500 ms, and only then does the line about the menu appear. With the change the first run throws, and standard error gets "music_startup: round 1, start, music: the title did not come; ended with status 127; last output: " followed by the launcher's reason. The status is 1 in both cases.

As a second example, suppose the program dies of a segmentation fault in the menu with the recorded short song, in round 4 of 10. If that happens during the measuring, today the round counts as good, with a processor share that can be negative and a peak memory of -1 in the tables. With the change the message names round 4 and "menu, song ended, recorded", says that the menu did not stay and gives the signal. The report then follows with "after 3 rounds", and the exit status is 1.

One assumption has to be checked: that the floor program ends with status 0 when it has loaded its font. That is the usual convention and very probably true here, but a floor program that returned something else on success would now stop the benchmark in its first round. Catching `std::runtime_error` also takes in the system errors derived from it, for example one from a file system call. They are then reported with the round number instead of ending the benchmark through an uncaught exception.

This is a benchmark, so I would check it by hand rather than add a test for it. A path that does not exist should give the title message promptly, and `/bin/true` as the program should give the same message with status 0. A run in which the program is killed in the menu during the second round should name that run and print the report for one round. A normal run should print the same report lines as before and return 0.

@@ -25,7 +25,14 @@
 //
 // In the menu the processor time is that of the live threads over a stay,
 // and for a recording the bytes the WAV file grows by meanwhile.
+//
+// A run that goes wrong (no title or no menu, an end in the menu, a floor
+// that fails) stops the rounds: standard error gets its name, what the
+// program was doing and its last output; the report then covers the whole
+// rounds before it, if there are any, and the exit status is 1.
 //   music_startup [runs [program]]
+#include <stdexcept>
+
 #include "bench_support.h"
 #include "support/test_songs.h"
 
@@ -41,10 +48,30 @@
 // The run-time limits the program sets for FluidSynth, given to the floor.
 const std::vector<std::string> one_thread = {"OMP_NUM_THREADS=1", "OMP_WAIT_POLICY=passive"};
 
+// The end of what a program wrote, on one line: all but printable ASCII (the
+// escape sequences and frames of a screen) as dots.
+std::string last_words(const std::string& output) {
+    constexpr std::size_t most = 160;
+    std::string words = output.substr(output.size() > most ? output.size() - most : 0);
+    for (char& letter : words)
+        if (letter < ' ' || letter > '~') letter = '.';
+    return words;
+}
+
+// Ends a run that went wrong, and the rounds with it: the run's name, what is
+// wrong, what the program is doing and what it wrote last. The state is taken
+// first, so that the output of a program that has ended is read whole.
+[[noreturn]] void give_up(program_in_pty& run, const std::string& name, const std::string& wrong) {
+    const std::string state = run.describe_state();
+    run.read_now();
+    throw std::runtime_error(name + ": " + wrong + "; " + state + "; last output: " + last_words(run.output));
+}
+
 // The processor time of the floor program loading the font, in ms.
 double floor_start_ms(const scratch_directory& directory, const std::string& font) {
     program_in_pty run({QUARN_FLOOR_PATH, "fluidsynth", font}, directory.path(), terminal_environment(one_thread));
-    run.wait_end(30000ms);
+    if (!run.wait_end(30000ms)) give_up(run, "floor, " + font, "it did not end");
+    if (run.status != 0) give_up(run, "floor, " + font, "it failed");
     return run.reap() * 1e3;
 }
 
@@ -65,18 +92,17 @@
     double processor_ms = 0;
     double key_to_menu_ms = 0;  // the title key to the menu's last frame
     double threads = 0;         // in the menu
-    bool reached_menu = false;
-};
-
-// Title, key, menu, and the end at once.
-start_figures start(const std::string& program, const scratch_directory& directory,
+};
+
+// Title, key, menu, and the end at once; `what` names the run if it fails.
+start_figures start(const std::string& what, const std::string& program, const scratch_directory& directory,
                     const std::vector<std::string>& environment) {
     program_in_pty run({program}, directory.path(), terminal_environment(environment));
     start_figures figures;
-    if (!run.settle()) return figures;
+    if (!run.settle()) give_up(run, "start, " + what, "the title did not come");
     const auto key = steady::now();
     run.type(" ");
-    figures.reached_menu = run.settle();
+    if (!run.settle()) give_up(run, "start, " + what, "the menu did not come");
     figures.key_to_menu_ms = milliseconds(run.reads.back().time - key).count();
     figures.threads = static_cast<double>(status_field(run.pid, "Threads"));
     figures.processor_ms = run.end_with(SIGTERM) * 1e3;
@@ -88,18 +114,18 @@
     double recorded_kib_a_second = 0;
     double threads = 0;
     double peak_kib = 0;
-    bool reached_menu = false;
-};
-
-// The menu waiting for its key, from `wait_first` after it has come.
-menu_figures stay_in_menu(const std::string& program, const scratch_directory& directory,
+};
+
+// The menu waiting for its key, from `wait_first` after it has come; `what`
+// names the run if it fails.
+menu_figures stay_in_menu(const std::string& what, const std::string& program, const scratch_directory& directory,
                           const std::vector<std::string>& environment, std::chrono::milliseconds wait_first) {
     program_in_pty run({program}, directory.path(), terminal_environment(environment));
     run.keep_reads = false;
     menu_figures figures;
-    run.settle();
+    if (!run.settle()) give_up(run, "menu, " + what, "the title did not come");
     run.type(" ");
-    figures.reached_menu = run.settle();
+    if (!run.settle()) give_up(run, "menu, " + what, "the menu did not come");
     run.read_for(wait_first);
     const double before_ns = cpu_ns(run.pid);
     const double before_bytes = recorded_bytes(directory);
@@ -110,6 +136,7 @@
     figures.recorded_kib_a_second = (recorded_bytes(directory) - before_bytes) / 1024 / (stay_ns / 1e9);
     figures.threads = static_cast<double>(status_field(run.pid, "Threads"));
     figures.peak_kib = static_cast<double>(status_field(run.pid, "VmHWM"));
+    if (!run.alive()) give_up(run, "menu, " + what, "the menu did not stay");
     run.end_with(SIGTERM);
     return figures;
 }
@@ -182,36 +209,42 @@
     table music, silent, unlimited, own;
     menu_table playing, ended, playing_recorded, ended_recorded, no_music, own_playing;
     std::vector<double> floor_whole, floor_own;
-    for (int i = 0; i < count; ++i) {
-        const start_figures with = start(program, shipped, {blaster});
-        const start_figures without = start(program, shipped, {});
-        const start_figures defaults = start(program, shipped, runtime_defaults);
-        const menu_figures play = stay_in_menu(program, shipped, {blaster}, 0ms);
-        const menu_figures end = stay_in_menu(program, short_song, {blaster}, short_song_margin);
-        const menu_figures play_recorded = stay_in_menu(program, shipped_recorded, {blaster}, 0ms);
-        const menu_figures end_recorded = stay_in_menu(program, short_recorded, {blaster}, short_song_margin);
-        const menu_figures none = stay_in_menu(program, shipped, {}, 0ms);
-        const start_figures with_own = start(program, own_font, {blaster});
-        const menu_figures play_own = stay_in_menu(program, own_font, {blaster}, 0ms);
-        floor_whole.push_back(floor_start_ms(shipped, whole_font));
-        floor_own.push_back(floor_start_ms(own_font, own_font.file_path("QUARN.SF2")));
-        if (!with_own.reached_menu || !play_own.reached_menu || !with.reached_menu || !without.reached_menu || !defaults.reached_menu || !play.reached_menu ||
-            !end.reached_menu || !play_recorded.reached_menu || !end_recorded.reached_menu || !none.reached_menu) {
-            std::fprintf(stderr, "music_startup: the menu did not come\n");
-            return 1;
+    int rounds = 0;  // the whole ones: only their figures are in the tables
+    try {
+        for (; rounds < count; ++rounds) {
+            const start_figures with = start("music", program, shipped, {blaster});
+            const start_figures without = start("no music", program, shipped, {});
+            const start_figures defaults = start("run-time's own threads", program, shipped, runtime_defaults);
+            const menu_figures play = stay_in_menu("song playing", program, shipped, {blaster}, 0ms);
+            const menu_figures end = stay_in_menu("song ended", program, short_song, {blaster}, short_song_margin);
+            const menu_figures play_recorded =
+                stay_in_menu("song playing, recorded", program, shipped_recorded, {blaster}, 0ms);
+            const menu_figures end_recorded =
+                stay_in_menu("song ended, recorded", program, short_recorded, {blaster}, short_song_margin);
+            const menu_figures none = stay_in_menu("no music", program, shipped, {}, 0ms);
+            const start_figures with_own = start("music, the song's own font", program, own_font, {blaster});
+            const menu_figures play_own =
+                stay_in_menu("song playing, its own font", program, own_font, {blaster}, 0ms);
+            const double whole_ms = floor_start_ms(shipped, whole_font);
+            const double own_ms = floor_start_ms(own_font, own_font.file_path("QUARN.SF2"));
+            music.add(with);
+            silent.add(without);
+            unlimited.add(defaults);
+            playing.add(play);
+            ended.add(end);
+            playing_recorded.add(play_recorded);
+            ended_recorded.add(end_recorded);
+            no_music.add(none);
+            own.add(with_own);
+            own_playing.add(play_own);
+            floor_whole.push_back(whole_ms);
+            floor_own.push_back(own_ms);
         }
-        music.add(with);
-        silent.add(without);
-        unlimited.add(defaults);
-        playing.add(play);
-        ended.add(end);
-        playing_recorded.add(play_recorded);
-        ended_recorded.add(end_recorded);
-        no_music.add(none);
-        own.add(with_own);
-        own_playing.add(play_own);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "music_startup: round %d, %s\n", rounds + 1, error.what());
+        if (rounds == 0) return 1;
     }
-    std::printf("%s, after %d rounds (min / median / max)\n", machine_load().c_str(), count);
+    std::printf("%s, after %d rounds (min / median / max)\n", machine_load().c_str(), rounds);
     print_start("music", music);
     print_start("no music", silent);
     print_start("run-time's own threads", unlimited);
@@ -245,5 +278,5 @@
                 describe(spread_of(quotient(own_playing.peak_kib, playing.peak_kib)), "%.2f").c_str());
     std::printf("(in the menu over %lld ms; the song ended from %lld ms after the menu came)\n",
                 static_cast<long long>(menu_stay.count()), static_cast<long long>(short_song_margin.count()));
-    return 0;
-}
+    return rounds < count ? 1 : 0;
+}
